When undo puts back an in-line fitting, the route properties set on its connection points are lost. `clone` does not carry them, and once the property pass is done the restored fitting has no property for any point. `isCloneNow` also ignores them, so an undo step can keep a copy that predates a property change. Clones should own equal properties for the same points, and a changed property should make an earlier copy out of date. Properties of points no longer in the part should also go when the connection points are next asked for, so that undo copies do not carry them along.

An in-line fitting record owns one `moBaseRouteProperty_c` for each connection point, kept in `m_cpProps` under the point's address. `getConnectionPoints` makes the missing ones from the route's default property, and the destructor deletes them. Copying is where this ownership breaks down: `copyInLineInto` copies the other in-line fields but deliberately leaves `m_cpProps` out, because sharing the pointers would make two destructors delete the same objects.

The comment above `copyInLineInto` argues that the omission is harmless, since the copy takes over `m_needsProps` and makes its own properties on a later `getConnectionPoints`. That holds only while `m_needsProps` is non-zero. The loop in `getConnectionPoints` skips every point when `m_needsProps` is 0, so a copy taken after the property pass never gets a property at all. Even when the flag is still 1, what the copy makes is a fresh pending copy of the default, not the values that were set.

The base class describes `clone` as a copy that owns copies of what the record owns, and says that the sketch undo puts such copies back. The in-line kind therefore does not keep that promise for its properties. The route property helper asks for the connection points and looks up the property of each one, so a restored fitting is likely to come up empty there.

Suppose the default diameter is 0.1, a point's property is set to 0.05, and the pass is finished with `setNeedsPropertyPass(0)`. Under the present code, `getConnectionPointProperty` on the clone answers null, and still does after `getConnectionPoints` is called on it. With the flag left at 1, the same calls give a property of diameter 0.1, marked pending. With properties copied by value, the clone answers a property of its own with diameter 0.05 in both cases, before `getConnectionPoints` is even called.

The double deletion is a reason not to share pointers, but it is no reason to drop the values. `moBaseRouteProperty_c` already has a usable copy constructor, since `getConnectionPoints` copies the default with it. A copied property also stands in no property map until a map takes it, so a clone's property cannot report changes on behalf of the property it came from. Copying each property into a new object under the same connection point is therefore safe and simple.

Resetting `m_needsProps` to 1 in the copy would be a smaller change, but it would be wrong. It would give the restored fitting default values in place of the set ones, and it would claim that a finished property pass is still due. Holding the properties by shared pointer is no better: an edit through the live record would then alter the undo copy as well, and the map's type belongs to the header, which I want to leave as it is.

Once the copy carries properties, `isCloneNow` has to compare them. It decides whether an undo step may keep a copy that an earlier step made, and today it does not look at `m_cpProps`. If I extended only the copying, a fitting whose diameter went from 0.05 to 0.08 after a step would still match the old copy, and undo would bring back 0.05 where 0.08 was in force. With the comparison added, the answer for that pair becomes false and a new copy is taken.

The comparison has to go by value, because the two records never hold the same property objects. `moBaseRouteProperty_c` offers an `operator==` over every field apart from the property's place in a map, which is exactly the sense needed. Both maps are ordered by connection point address, so walking them side by side after checking that their sizes are equal is enough. I put this test last in the condition, so the cheaper fields are compared first.

One consequence is that the first call of `getConnectionPoints` after a clone can make `isCloneNow` answer false, because the live record then holds properties that the copy lacks. That is correct, and it costs one additional copy. After that the two records match again until a property really changes, so a quiet fitting does not cause a new copy at every step.

The second half of the work is properties whose point has left the part. At present nothing in `getConnectionPoints` removes an entry, so a part that goes from three points to two leaves three properties in the map. That was only idle memory before, but now each clone would copy the dead entry and each comparison would read it. There is also a subtler risk: a new point allocated at the freed point's address would find the old property and be treated as already served.

`getConnectionPoints` is the natural place to drop them, since it already has the part's current list in hand. For the three-point example, it leaves two properties after the third point is gone. The check compares addresses only and never reads the departed point, which may already be freed. It runs whatever `m_needsProps` says, because an entry without a point is dead after the property pass too. It cannot help when an address is reused before the next call, and I accept that limit.

When the component has no model, the function still returns an empty list before anything is dropped. A missing part says nothing about which points exist, and throwing away set values because a component is temporarily unresolved would be another way of losing them. Deleting does mean that a property pointer held across a later `getConnectionPoints` call becomes invalid if its point has gone. The route property helper looks each property up from the list it has just asked for, but other callers that keep the pointer longer should still be checked, and the comment on `getConnectionPointProperty` should state the rule.

I keep the map handling in a few file-local functions: freeing, copying, comparing, dropping and making a pending property. The destructor and the copying can then share the freeing code, and the header needs no new declaration. The O-let and mated kinds also go through `copyInLineInto`, so their clones gain the properties with no change of their own. `isCloneNow` already answers false for any class other than this exact one, so those kinds are still copied anew.

Tests should clone a fitting whose pass is finished and check that the copy's property is a different object with equal values, and that changing one leaves the other alone. They should check that `isCloneNow` is true right after cloning and false after a property's diameter changes. For the part, they should put a different model with fewer points behind the component, call `getConnectionPoints`, and check that the departed point's property is null while a remaining point keeps the same object. A final case should delete the original before the clone, so that a double deletion would show under a memory checker.

@@ -3,8 +3,9 @@
  * to which connection point, and which lines drive the fitting or are driven by it. Lines are held
  * as sketch indices, not handles, so getStubLines checks them against the route sketch before
  * handing them out. Route properties for the connection points are made on demand by
- * getConnectionPoints and owned by the record. Copying and comparing build on the base record's
- * fields and add the in-line ones.
+ * getConnectionPoints and owned by the record, which drops them again once their point has left the
+ * part. Copying and comparing build on the base record's fields and add the in-line ones, the
+ * values of the properties included, so that an undo step brings back what was set on them.
  */
 #include "routing/moFabRouteInLineFittingRef.h"
 #include "model/moComponent.h"
@@ -19,36 +20,87 @@
 #include "sketch/sgSketch.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The properties of a fitting's connection points. The map's holder owns the properties; the
+// connection points used as keys belong to the part.
+using cpProps_t = std::map<const moConnectionPoint_c*, moBaseRouteProperty_c*>;
+
+// Deletes the properties and leaves the map empty. The connection points are left alone.
+void freeProperties(cpProps_t& props) {
+    for (auto& [cp, p] : props) delete p;
+    props.clear();
+}
+
+// Gives `to` a copy of its own of each property in `from`, under the same connection point, in
+// place of whatever it held.
+void copyProperties(const cpProps_t& from, cpProps_t& to) {
+    freeProperties(to);
+    for (const auto& [cp, p] : from) to[cp] = new moBaseRouteProperty_c(*p);
+}
+
+// Whether both maps have properties for the same connection points, with equal values. The
+// property objects themselves always differ between two records, so their addresses say nothing.
+// Both maps are ordered by connection point, which lets them be walked side by side.
+bool sameProperties(const cpProps_t& a, const cpProps_t& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && *x.second == *y.second;
+           });
+}
+
+// Deletes the properties whose connection point is not among `points`. Only addresses are
+// compared: a point that left its part may already be freed and must not be read.
+void dropGoneProperties(cpProps_t& props, const std::vector<moConnectionPoint_c*>& points) {
+    for (auto it = props.begin(); it != props.end();) {
+        if (std::find(points.begin(), points.end(), it->first) != points.end()) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = props.erase(it);
+    }
+}
+
+// A new property for the connection point. It starts as a copy of the route's default but takes
+// its route type from the connection point, and is marked as pending and not a new default.
+moBaseRouteProperty_c* makePendingProperty(const moBaseRouteProperty_c& def, const moConnectionPoint_c& cp) {
+    auto* p = new moBaseRouteProperty_c(def);
+    p->setRouteType(cp.getRouteType());
+    p->setPending(1);
+    p->setNewDefault(0);
+    return p;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(moFabRouteInLineFittingRef_c, moFabRouteFittingRef_c)
 
 moFabRouteInLineFittingRef_c::~moFabRouteInLineFittingRef_c() {
     delete m_compPoint;
-    // The properties made in getConnectionPoints belong to this record; the connection points used
-    // as keys do not and are left alone.
-    for (auto& [cp, p] : m_cpProps) delete p;
-}
-
-// Besides returning the part's points, this creates the missing property of each one, provided
-// properties are wanted and the route has a default to copy. Calling it again keeps the properties
-// already made.
+    freeProperties(m_cpProps);
+}
+
+// Besides returning the part's points, this brings the properties into step with them. Those of
+// points that have left the part are deleted, whether or not properties are still wanted. Missing
+// ones are created, provided properties are wanted and the route has a default to copy. Properties
+// already made for points still in the part are kept as they are.
 std::vector<moConnectionPoint_c*> moFabRouteInLineFittingRef_c::getConnectionPoints() {
     moComponent_c* comp = getComponent();
     moModel_c* part = comp ? comp->getModel(0) : nullptr;
+    // Without a part nothing is known of its points, so no property is dropped.
     if (!part) return {};
+    const std::vector<moConnectionPoint_c*>& points = part->getConnectionPoints();
+    dropGoneProperties(m_cpProps, points);
     moPropertySketchMap_c* map = getRoute() ? getRoute()->getPropertySketchMap() : nullptr;
     const moBaseRouteProperty_c* def = map ? map->getDefaultProperty() : nullptr;
-    for (moConnectionPoint_c* cp : part->getConnectionPoints()) {
-        if (!m_needsProps || !def || m_cpProps.count(cp)) continue;
-        // Starts as a copy of the route's default but takes its route type from the connection
-        // point, and is marked as pending and not a new default.
-        auto* p = new moBaseRouteProperty_c(*def);
-        p->setRouteType(cp->getRouteType());
-        p->setPending(1);
-        p->setNewDefault(0);
-        m_cpProps[cp] = p;
-    }
-    return part->getConnectionPoints();
+    if (!m_needsProps || !def) return points;
+    for (moConnectionPoint_c* cp : points)
+        if (!m_cpProps.count(cp)) m_cpProps[cp] = makePendingProperty(*def, *cp);
+    return points;
 }
 
 // Branches are the points from the third on, so the order in the part matters: four points give
@@ -59,8 +111,9 @@
                           : std::vector<moConnectionPoint_c*>();
 }
 
-// Looks up without creating: the answer is null until getConnectionPoints has made the property.
-// The record keeps ownership of what it returns.
+// Looks up without creating: the answer is null unless getConnectionPoints has made the property or
+// the record was copied from one that had it. The record keeps ownership of what it returns, and a
+// later getConnectionPoints deletes it if the point has left the part by then.
 moBaseRouteProperty_c* moFabRouteInLineFittingRef_c::getConnectionPointProperty(const moConnectionPoint_c* cp) const {
     auto it = m_cpProps.find(cp);
     return it == m_cpProps.end() ? nullptr : it->second;
@@ -92,12 +145,13 @@
            m_driving == c.m_driving && m_constrainingCp == c.m_constrainingCp &&
            m_constrainingRp == c.m_constrainingRp && m_needsProps == c.m_needsProps && m_pointLine == c.m_pointLine &&
            m_wantsDriven == c.m_wantsDriven && m_stubs == c.m_stubs && m_drivingStubs == c.m_drivingStubs &&
-           m_drivenStubs == c.m_drivenStubs;
-}
-
-// m_cpProps is left out: sharing its pointers would have both destructors delete the same
-// properties. The copy takes over m_needsProps and so makes its own on a later
-// getConnectionPoints. Any other field added here belongs in isCloneNow as well.
+           m_drivenStubs == c.m_drivenStubs && sameProperties(m_cpProps, c.m_cpProps);
+}
+
+// The properties in m_cpProps are copied one by one: sharing the pointers would have both
+// destructors delete the same properties. They cannot be left for the copy to make, because
+// getConnectionPoints makes none once m_needsProps is 0, and before that only fresh ones from the
+// route's default. Any field added here belongs in isCloneNow as well.
 void moFabRouteInLineFittingRef_c::copyInLineInto(moFabRouteInLineFittingRef_c* c) const {
     copyFittingInto(c);
     c->m_cp = m_cp;
@@ -114,6 +168,7 @@
     c->m_stubs = m_stubs;
     c->m_drivingStubs = m_drivingStubs;
     c->m_drivenStubs = m_drivenStubs;
+    copyProperties(m_cpProps, c->m_cpProps);
 }
 
 sgPointHandle* moFabRouteInLineFittingRef_c::getSketchPoint() const {
